Inserting a range of a vector's own elements back into that vector currently copies the whole range into temporary host memory first, and repeated insertion makes that copy even when the block has nothing to do with the vector. For a large vector that is inserted into or repeated onto itself, this needs a second allocation as big as the inserted range, and every byte is copied an extra time. Insertion should take a vector's own elements directly from the machine's heap, and read unrelated blocks where they are. The resulting elements, counts and errors must stay as they are.

Both insertion functions have the same difficulty. They receive a host pointer to the elements, and that pointer may lead into the buffer that `openGap` is about to change. `insert` tests this with `overlapsBuffer` and, when it is true, assigns all `byteCount` bytes to a `std::vector` before it opens the gap. `insertRepeated` makes no test and always copies the block, as its own comment says.

The results are correct, but the cost falls on the case that deserves support. Repeating a vector goes through this path: the vector natives call `insertRepeated` at `count` with the block that starts at element 0 and is `count` elements long. The block is therefore the whole vector, and a temporary host allocation of the same size comes on top of the heap room that the result needs.

That copy is avoidable, because opening a gap does not destroy any element. The in-place branch of `openGap` shifts the elements from `index` upwards by `n` with `memmove`. The file comment says that `reallocate` builds a larger buffer with the gap already open, and the tail example in `reallocate` gives the same movement: 2..9 goes to 5..12 when 3 elements are inserted at index 2. After either route, each old element is still in the vector at a position I can compute.

So I hold an own source as a byte offset from element 0 instead of as a pointer. An offset survives the replacement of the buffer, whereas a pointer does not. Once the gap is open, bytes of the source below the gap's start are at their old offset, and bytes at or above it are higher by the size of the gap. A source that straddles `index` becomes two pieces, and no other case arises.

Take five 4-byte elements a b c d e with capacity 10, and insert elements 1..3 at index 2. Today the 12 bytes b c d go into `copy`, the gap opens, and the 12 bytes are copied again into the gap. With the offset, the source is offset 4 and length 12, the gap starts at byte 8 and it is 12 bytes long. The vector reads a b _ _ _ c d e after the shift. The first 4 bytes come from offset 4, and the remaining 8 come from offset 4 + 4 + 12 = 20, where c d now are. The result is a b b c d c d e either way.

The repeated case works the same way. For a b c with 4-byte elements, capacity 10, index 3 and two more copies, the gap holds 6 elements, or 24 bytes. The present lines make a 12-byte host copy, write it to the gap and double it once. The new lines find offset 0 and gap start 12, so all 12 bytes lie below the gap and are copied straight from there. One doubling pass then brings 12 bytes to 24, and the vector reads a b c three times.

Plain `memcpy` is still right for both pieces. The lower piece ends at or before the start of the gap, and the upper piece starts at or after its end, so neither can overlap the destination. The doubling loop only copies the filled beginning of the gap to the part behind it, and it never copies more than is already filled.

I put this into one small file-local class, `InsertSource`, which is constructed before `openGap` and fills the gap after it. The alternative is to write the offset arithmetic in both functions, but then the rule about where elements go would exist twice. The class also takes over the doubling loop. `insert` is simply the case where the source is as long as the gap, so the loop body does not run for it, and both functions end in the same three steps.

Another option is to leave the `std::vector` copy in `insert` and only add the missing overlap test to `insertRepeated`. That helps unrelated blocks but not the self-repeat, which is where the block is as large as the vector. Teaching `reallocate` to read the source from the old buffer before releasing it is also possible, but it would cover only the growing path and would need a different signature for a member function.

The host copy remains for one situation. `overlapsBuffer` measures the buffer up to its capacity, not up to its count, and that is deliberate, since an in-place gap writes into the spare elements. A source that reaches into the spare part, or that sticks out of the buffer at either end, touches bytes that the gap may overwrite and that have no new position. Only a range that lies wholly within the counted elements is held as an offset, and any other overlapping range is copied as before.

A block outside the buffer changes in `insertRepeated`: it is read in place after the gap is open, where it is copied first today. `insert` already treats such a source this way. Opening the gap only touches this vector's buffer and object and a newly allocated entry, so separate live storage still holds the same bytes afterwards. I infer from this that callers see no difference, and that includes an element held in host memory or in another live vector.

Errors keep their order. The argument checks in `insertRepeated` still come before the source is looked at, and `openGap` still raises for a bad index before anything is written. The offset arithmetic uses `index` only after `openGap` has accepted it. `setCount` stays last, so the count changes only once the gap is filled.

The class depends on elements below `index` keeping their positions and later ones moving up by exactly the gap, so I state that where the movement happens, in `reallocate` and in `openGap`. Otherwise somebody could change the layout there without noticing that insertion reads it back. `overlapsBuffer` also gets a sentence on why its range ends at the capacity.

Tests should pin down results, because the difference in memory use is hard to assert. Own ranges entirely below the index, entirely above it and straddling it should each be inserted once with enough room for an in-place shift and once with a full buffer that has to be replaced. The same three positions are worth repeating with `insertRepeated` and several copies, together with a 1-byte and a 16-byte element size. One case with a range that reaches past the count into spare capacity keeps the remaining host copy covered.

@@ -3,7 +3,9 @@
  * separately allocated element buffer. Each view is validated by checkConsistent before any
  * element is touched. Insertions go through openGap, which either shifts elements in place or
  * calls reallocate to build a larger buffer with the gap already open. remove shrinks the buffer
- * the same way. newHolder wraps the object in a holder entry to make a vector value.
+ * the same way. InsertSource holds what an insertion reads while the gap is opened, so that a
+ * vector's own elements can be inserted into it without a copy in host memory. newHolder wraps
+ * the object in a holder entry to make a vector value.
  */
 #include "VectorObject.h"
 
@@ -28,6 +30,77 @@
 bool isLiveEntry(const HeapEntry& he, TInt32 objectKind, GcCode gcCode) {
     return he.objectKind == objectKind && he.gcCode == gcCode && he.freeHeapEntryIterator == 0;
 }
+
+// Whether [bytes, bytes + length) lies inside [start, start + size), for pointers that may belong
+// to unrelated storage.
+bool liesWithin(const TUint8* bytes, size_t length, const TUint8* start, size_t size) {
+    std::less<const TUint8*> before;
+    return !before(bytes, start) && !before(start + size, bytes + length);
+}
+
+// The bytes an insertion reads, made before openGap and written into the gap after it:
+//   - a source inside the vector's own elements is held as a byte offset, since opening the gap
+//     moves elements but loses none;
+//   - a source that overlaps the buffer in any other way is copied to host memory;
+//   - a source outside the buffer is read in place.
+class InsertSource {
+public:
+    // overlapping tells whether the source overlaps the vector's buffer, spare capacity included.
+    InsertSource(const OVector& vector, const TUint8* source, size_t byteCount, bool overlapping)
+        : bytes(source), length(byteCount) {
+        if (!overlapping) return;
+        const TUint8* used = vector.elementBytesAt(0, vector.count());
+        const size_t usedBytes = size_t(vector.count()) * vector.elementBytes();
+        if (liesWithin(source, byteCount, used, usedBytes)) {
+            fromOwnElements = true;
+            offset = size_t(source - used);
+        } else {
+            copy.assign(source, source + byteCount);
+            bytes = copy.data();
+        }
+    }
+    InsertSource(const InsertSource&) = delete;
+    InsertSource& operator=(const InsertSource&) = delete;
+
+    // Fills the gap of gapCount elements that openGap has opened at index with as many copies of
+    // the source as it holds; the gap's size is a multiple of the source's.
+    void fillGap(const OVector& vector, TInt32 index, TInt32 gapCount) const {
+        // The view is taken here, after openGap, because reallocate may have replaced the buffer.
+        TUint8* gap = vector.elementBytesAt(index, gapCount);
+        const size_t gapBytes = size_t(gapCount) * vector.elementBytes();
+        if (fromOwnElements) {
+            copyOwnElements(gap, size_t(index) * vector.elementBytes(), gapBytes);
+        } else {
+            std::memcpy(gap, bytes, length);
+        }
+        // Fill by doubling: one block, then copies of what is already there. Each pass copies
+        // min(done, rest). A 4-byte block filling 20 bytes grows 4, 8, 16, 20, so the number of
+        // memcpy calls is about log2 of the number of copies.
+        for (size_t done = length; done < gapBytes;) {
+            const size_t chunk = std::min(done, gapBytes - done);
+            std::memcpy(gap + done, gap, chunk);
+            done += chunk;
+        }
+    }
+
+private:
+    // Source bytes below the gap are still at their offset, the others are gapBytes higher. With
+    // 4-byte elements, elements 1..3 inserted at index 2 are offset 4, length 12: 4 bytes come
+    // from offset 4 and 8 bytes from offset 20. Neither part overlaps the gap.
+    void copyOwnElements(TUint8* gap, size_t gapStart, size_t gapBytes) const {
+        const TUint8* start = gap - gapStart;
+        const size_t below = offset < gapStart ? std::min(length, gapStart - offset) : 0;
+        const size_t above = length - below;
+        if (below > 0) std::memcpy(gap, start + offset, below);
+        if (above > 0) std::memcpy(gap + below, start + offset + below + gapBytes, above);
+    }
+
+    const TUint8* bytes; // not read when fromOwnElements is set
+    size_t length;
+    size_t offset = 0; // from element 0, when fromOwnElements is set
+    bool fromOwnElements = false;
+    std::vector<TUint8> copy;
+};
 
 } // namespace
 
@@ -101,7 +174,8 @@
     const TUint8* end = start + size_t(capacity()) * bytesPerElement;
     std::less<const TUint8*> before;
     // std::less gives a total order even for pointers into unrelated storage. The test is whether
-    // [bytes, bytes + length) overlaps [start, end).
+    // [bytes, bytes + length) overlaps [start, end). The range ends at the capacity, not at the
+    // count, because a gap opened in place also overwrites spare elements.
     return before(bytes, end) && before(start, bytes + length);
 }
 
@@ -117,7 +191,8 @@
     const TInt64 room = capacityFor(newCount, bytesPerElement);
     const Address buffer = heap->allocate(TUint32(room * bytesPerElement), 0, GC_CODE_PLAIN);
     // Removing 3 at index 2 from 10 elements (gap -3) moves the tail 5..9 to 2..6. Inserting 3 at
-    // index 2 moves the tail 2..9 to 5..12.
+    // index 2 moves the tail 2..9 to 5..12. The elements before index keep their positions.
+    // InsertSource finds a vector's own elements again by these rules.
     const TInt32 tailFrom = index + std::max(0, -gap);
     const TInt32 tailTo = index + std::max(0, gap);
     const TInt32 tail = oldCount - tailFrom;
@@ -145,7 +220,8 @@
     const TInt64 newCount = oldCount + n;
     if (newCount > kMaxCount) raise(KErrInvalidArgument, "Out of memory");
     // With room left, the elements from index shift up by n in place. The view spans up to
-    // newCount, so it covers their new position.
+    // newCount, so it covers their new position. Both branches leave every element at the same
+    // new index, which InsertSource relies on.
     if (newCount <= capacity()) {
         TUint8* at = elementBytesAt(index, TInt32(newCount) - index);
         std::memmove(at + size_t(n) * bytesPerElement, at,
@@ -161,14 +237,9 @@
     if (n == 0) return;
     const size_t byteCount = size_t(n) * bytesPerElement;
     // The source may be this vector's own buffer, which opening the gap changes.
-    std::vector<TUint8> copy;
-    if (overlapsBuffer(source, byteCount)) {
-        copy.assign(source, source + byteCount);
-        source = copy.data();
-    }
+    const InsertSource held(*this, source, byteCount, overlapsBuffer(source, byteCount));
     const TInt32 newCount = openGap(index, n);
-    // The destination view is taken after openGap because reallocate may have replaced the buffer.
-    std::memcpy(elementBytesAt(index, n), source, byteCount);
+    held.fillGap(*this, index, n);
     setCount(newCount);
 }
 
@@ -178,21 +249,10 @@
     if (n == 0) return;
     if (n > kMaxCount) raise(KErrInvalidArgument, "Out of memory");
     const size_t blockBytes = size_t(blockCount) * bytesPerElement;
-    // The block is copied unconditionally: there is no overlap test as in insert, and openGap may
-    // move or release the buffer the block lies in.
-    std::vector<TUint8> copy(block, block + blockBytes);
+    // As in insert, the block may lie in this vector's buffer: repeating a vector passes all of it.
+    const InsertSource held(*this, block, blockBytes, overlapsBuffer(block, blockBytes));
     const TInt32 newCount = openGap(index, n);
-    // Fill by doubling: one block, then copies of what is already there.
-    TUint8* at = elementBytesAt(index, TInt32(n));
-    const size_t total = size_t(n) * bytesPerElement;
-    std::memcpy(at, copy.data(), blockBytes);
-    // Each pass copies min(done, rest). A 4-byte block filling 20 bytes grows 4, 8, 16, 20, so the
-    // number of memcpy calls is about log2(times).
-    for (size_t done = blockBytes; done < total;) {
-        const size_t chunk = std::min(done, total - done);
-        std::memcpy(at + done, at, chunk);
-        done += chunk;
-    }
+    held.fillGap(*this, index, TInt32(n));
     setCount(newCount);
 }
 
